Running out of memory while a parked coroutine is resumed or dropped is handled badly. If resume() cannot get the memory it needs to take the handler out, the waiter is left unlisted with its handler still inside, so no later resume wakes it and closing the context does not drop it. If closing the context runs short, the exception escapes, and a coroutine may be destroyed while the lot's mutex is held. A waiter whose handler could not be taken should stay parked. Closing should free what it can, continue with the rest, and say why if it cannot continue.

Two functions here move a handler out of its waiter, resume() and close(), and both do it through take(). I know from the class template behind ParkedBase that take() allocates an object to hold the handler and its work, so it can throw std::bad_alloc. Neither function is written with that in mind, and both do things in an order that goes wrong when it happens.

In resume(), the waiter is unlisted first and take() is called second. If take() throws, the exception leaves with listed_ already false, while the handler is still inside the waiter because the allocation fails before anything is moved. A second resume() then returns false at the listed_ check, so the coroutine cannot be woken again. The context's closing does not find it either, because close() walks the list from head. The coroutine can therefore outlive its context, which is the situation the list exists to prevent.

The cure is to swap the two steps: take() first, unlist() only after it has succeeded. If the allocation fails, the caller still gets the exception, as today, but the waiter is listed and whole. A later resume() can succeed, and if nobody tries again, closing the context drops the handler. The declaration of take() says it is called at most once. A call that threw has taken nothing, so calling it again is sound, and the implementation only empties its members after the new object exists.

In close(), the trouble is the single expression that calls push_back() with the result of take(). The handler is already out of the waiter when the vector has to grow. If that growth throws, the only owner of the handler is a temporary, and unwinding destroys it while the lock_guard still holds the mutex. The comment below that block explains why this must not happen: a dropped coroutine's frames may release locks, whose next waiters resume through this same lot. That would lock a std::mutex the thread already owns. If the exception instead gets out, it probably does so during the context's destruction and ends in std::terminate without any hint of what was being done.

Take three parked waiters A, B and C, listed in that order, with the growth for the second slot failing. Under the present lines A is in the vector, B has been taken into the temporary and is still listed although it is empty, and C is untouched when the exception leaves. Under the new lines the slot is requested before take() is called, so B is still listed and still has its handler when the failure comes. The first round ends with A alone, A is destroyed after the mutex is released, and the second round starts at B and goes on to C.

That is why close() becomes a loop around a helper, collect(), which fills the vector under the mutex and reports whether it reached the end of the list. Destroying what one round collected is likely to give memory back, so another round has a fair chance. Each repeated round has removed at least one waiter, so the loop ends. If a round collects nothing at all, trying again is pointless. Leaving the handlers behind would let them outlive the context, so close() writes one line to stderr and calls std::terminate(). The outcome is then as final as it probably is today, but the reason is stated.

I considered dropping waiters one at a time, which would need no vector. I decided against it because the existing comment relies on the waiters being empty once the mutex is released, and the locks that own them may depend on that. With enough memory, the loop still empties the whole list in one hold of the mutex and destroys the handlers afterwards, so the ordinary case keeps its behaviour. Counting the waiters and reserving the vector up front would not be enough either, since take() would still allocate for each of them.

The repeated round does open one new state: between two rounds the lot is closed while some waiters are still listed. A coroutine destroyed in the first round may release a lock, and the lock may then call resume() on one of those waiters. Checking listed_ alone would post that handler to a context that is going away. So resume() must also return false when closed is set, which is the answer a dropped waiter already gets. The comment on closed should mention this state.

One failure stays as it is. The call to taken->post() can throw too, and by then the handler has left the waiter. It may already have been moved into the failed post, so putting it back is not safe. The exception goes on to the caller and whatever is left in taken is destroyed outside the mutex. I want a comment there, so that nobody reads the stronger guarantee for take() as covering post() as well.

A test needs control over allocation, for example a replaced operator new that fails on a chosen call. It should pin down that a resume() which throws from take() is followed by one that returns true and runs the handler. It should also check that destroying a context with several parked handlers and one failed allocation destroys each handler once, without hanging. A handler whose destructor resumes another waiter of the same context would cover the closed check, and that resume() must return false.

@@ -1,5 +1,8 @@
 #include "util/async_parked.hpp"
 
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace skiv {
@@ -11,7 +14,9 @@
 struct ParkingLot {
     std::mutex mutex;
     ParkedBase* head = nullptr;
-    bool closed = false;  // the context is going: nothing parks or resumes any more
+    // The context is going: nothing parks or resumes any more, not even a
+    // waiter still listed because close() ran short of memory before it.
+    bool closed = false;
 
     // Under the mutex.
     void unlist(ParkedBase* p) {
@@ -23,21 +28,47 @@
         p->listed_ = false;
     }
 
+    using Dropped = std::vector<std::unique_ptr<ParkedBase::Taken>>;
+
+    // Closes the lot and moves the handlers still parked into `dropped`.
+    // False when memory ran out first: the waiters not reached stay listed,
+    // their handlers untouched.
+    bool collect(Dropped& dropped) {
+        std::lock_guard g(mutex);
+        closed = true;
+        try {
+            while (ParkedBase* p = head) {
+                // The slot comes first: a handler taken without one would be
+                // destroyed right here, under the mutex.
+                dropped.emplace_back();
+                dropped.back() = p->take();
+                unlist(p);
+            }
+        } catch (const std::bad_alloc&) {
+            // The slot of the handler that could not be taken.
+            if (!dropped.empty() && !dropped.back()) dropped.pop_back();
+            return false;
+        }
+        return true;
+    }
+
     // Drops every handler still parked: their coroutines go with the context.
     void close() {
-        std::vector<std::unique_ptr<ParkedBase::Taken>> dropped;
-        {
-            std::lock_guard g(mutex);
-            closed = true;
-            while (ParkedBase* p = head) {
-                dropped.push_back(p->take());
-                unlist(p);
+        bool all = false;
+        while (!all) {
+            Dropped dropped;
+            all = collect(dropped);
+            if (!all && dropped.empty()) {
+                // Left behind, the handlers would outlive their context.
+                std::fputs("ParkingLot: out of memory dropping the coroutines parked on a closing context\n", stderr);
+                std::terminate();
             }
+            // Destroyed outside the mutex: a dropped coroutine's frames may
+            // release locks, whose next waiters resume through this lot. The
+            // waiter objects themselves stay with their event or lock, empty.
+            // The memory this frees serves the next round, if one is needed.
+            dropped.clear();
         }
-        // Destroyed outside the mutex: a dropped coroutine's frames may
-        // release locks, whose next waiters resume through this lot. The
-        // waiter objects themselves stay with their event or lock, empty.
-        dropped.clear();
     }
 };
 
@@ -79,11 +110,15 @@
     std::unique_ptr<Taken> taken;
     {
         std::lock_guard g(lot_->mutex);
-        if (!listed_) return false;
+        if (lot_->closed || !listed_) return false;
+        // Unlisted only once taken: if take() throws, the waiter keeps its
+        // handler and stays parked, for a later resume or for close().
+        taken = take();
         lot_->unlist(this);
-        taken = take();
     }
     if (!taken) return false;
+    // The handler has left the waiter for good: should post() throw, what
+    // remains of it is destroyed here, outside the mutex.
     taken->post();
     return true;
 }
